When a saved RESX file's own entries lack xml:space="preserve", a newly added entry lacks it too, even if its text starts or ends with white space. Other XML tools may then trim or drop that white space. Such new entries should carry the attribute.

In created, the start tag of a new entry gets xml:space="preserve" only when layout.preserve is set, which records whether the file's own entries carry the attribute. The value has no say in it. For most texts that is right, because the new entry then looks like its neighbours. A text such as "Name: " is different: its trailing space is part of the translation, and without the attribute nothing in the entry tells a formatter or another reader to leave that space alone. A value of spaces only is the worst case, because XML tools commonly take it for formatting.

I keep the file's layout as the rule and add one more reason to write the attribute: white space at either end of the value. Always writing it would be simpler, but it would make ordinary new entries differ from the rest of a file that does without it. I leave white space inside a text out of the condition, since trimming affects the ends. The check uses ResxEntryTable::isSpace, so it covers exactly space, tab, line feed and carriage return. A no-break space does not count, because toLatin1 gives it a byte that isSpace rejects, and a character outside Latin-1 becomes a null byte, which isSpace rejects as well. An empty value has no ends to look at and must be ruled out before front and back are called.

Take a file with layout.preserve false and a new entry named Prompt with the value "Name: ". Today its start tag is <data name="Prompt">; with the new condition it is <data name="Prompt" xml:space="preserve">, given that preserveFirst is false, its default. With the value "Name:" the tag is <data name="Prompt"> both before and after. Where layout.preserve is true, the tag does not change for any value.

One consequence remains to be checked: a new entry takes its attributes from the file's last entry, so once an entry with the attribute stands last, entries added after a later load probably carry it too. That is harmless to the texts. Tests should pin down a leading space, a trailing line feed, a value of spaces only, an empty value and a plain value in a file without the attribute, plus a file with preserveFirst set, to show that the order of the attributes holds.

@@ -25,6 +25,14 @@
     return result;
 }
 
+/// Whether the text starts or ends with XML white space (or is nothing else), which a reader
+/// may trim or drop where xml:space does not tell it to keep it.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty()
+        && (ResxEntryTable::isSpace(text.front().toLatin1()) || ResxEntryTable::isSpace(text.back().toLatin1()));
+}
+
 /// One change of an entry's bytes: what goes in place of [from, to), offsets into the entry.
 struct Change
 {
@@ -98,9 +106,12 @@
     const ResxEntryTable::Layout& layout = m_file.layout;
     const QByteArray nameAttribute = "name=\"" + attributeValue(name, '"') + '"';
     QByteArray bytes = "<data ";
-    if (layout.preserve && layout.preserveFirst)
+    // Like the file's entries, but a text with white space at an end gets xml:space even where
+    // they go without it.
+    const bool preserve = layout.preserve || hasOuterSpace(value);
+    if (preserve && layout.preserveFirst)
         bytes += "xml:space=\"preserve\" " + nameAttribute;
-    else if (layout.preserve)
+    else if (preserve)
         bytes += nameAttribute + " xml:space=\"preserve\"";
     else
         bytes += nameAttribute;
